The pinned popover's tests place every screen at zero or positive coordinates. A monitor to the left of the primary one, or reaching above it, has negative coordinates, and the tests never place a window on such a screen. A mistake in that arithmetic would go unnoticed and could throw a user's pinned window back to the primary screen.

Please cover this layout. The tests should check how a wanted place is clamped there, that a window growing there stays inside, that its place survives a relaunch, and that it moves to the remaining screen when the monitor goes away.

The clamping cases draw on two named screens: `leftScreen`, which starts at x 0 and y 30, and `rightScreen`, which starts at x 1600 and y 200. Both lie wholly at positive coordinates, so the expected origins built on them are bounded by edges that are zero or greater. Desktops do not promise that. When the user arranges a second monitor to the left of the primary one, or with its top edge higher, its frame starts below zero, and that is an ordinary setup for someone who pins a window off to the side.

What worries me is code that works only because its numbers happen to be positive. A clamp that starts its search from zero, an overlap measured from the wrong edge, or a stored corner where a negative value is taken for "unset" would all pass with the present frames. I have no evidence that the program makes any of these mistakes. From its documented contract, `clampedDetachedOrigin` picks the frame with the most overlap, or else the nearest, and insets the window on every side, and none of that depends on sign. The tests should pin that down.

I declare one more screen, `negativeScreen`, at (−1280, −200) with size 1280 by 1000. It spans x −1280 to 0 and y −200 to 800, so it meets `leftScreen` at x 0 and is negative on both axes. One frame therefore exercises negative coordinates on both axes. I leave `leftScreen` and `rightScreen` as they are, because shifting either of them would change the expected values of the existing cases and lose the positive layout they describe.

For a window of 300 by 132 on that screen, the inset of 8 allows an origin with x between −1272 and −308 and y between −192 and 660. A wanted place of (−900, −100) is already inside and must come back unchanged. A wanted place of (−1400, 100) still overlaps the screen by 180, so it must come back as (−1272, 100). At present no case supplies either input together with a frame that contains it, so a wrong answer for them would fail nothing. With the new cases each has one exact expected origin. The top and bottom edges get the same treatment, at −192 and 660.

The border at x 0 deserves its own case, since it is where a sign mistake would most likely choose the wrong screen. A window wanted at x −200 reaches to 100, so it overlaps `negativeScreen` by 200 and `leftScreen` by 100 at equal height. The larger overlap wins, and the window goes to x −308. I list `leftScreen` first in these frames, so an implementation that simply falls back to the first screen fails as well.

The value cases alone do not show that the controller carries negative coordinates through saving and restoring. One controller test therefore moves the pinned content to (−900, −100), checks the stored placement, reports a screen change that must leave the window alone, and relaunches. It then takes the screen away: the window no longer overlaps anything, so it must land at (8, 38) on the remaining frame, and that place must be stored. I add the new frame to both `screens` and `screenFrames` in the rig, because the controller asks for available areas and whole areas separately.

The second controller test covers growth. With the top edge at 400, a height of 300 ends at 700 and fits, so the top edge stays. A height of 500 would end at 900, past the limit of 800 − 8 = 792, so the window has to rise to 292, and that corner has to be saved. I set both sizes explicitly there, so the expected rectangles do not depend on what the view measures.

In the relaunch test the height comes from the view itself, so I compare only the top-left corner. That is safe as long as the view fits between the insets of both screens, which the existing restorations at lower positions already imply. No production code needs to change, and the existing cases and their expected values stay as they are.

@@ -72,6 +72,9 @@
 // Two screens side by side, the right one lower and with a top bar; y grows downwards.
 const QRectF leftScreen(0, 30, 1600, 870);
 const QRectF rightScreen(1600, 200, 1000, 800);
+// A screen to the left of the primary one and reaching higher, so both its coordinates start
+// below zero; it spans x −1280..0 and y −200..800.
+const QRectF negativeScreen(-1280, -200, 1280, 1000);
 
 struct ClampCase {
     const char* name;
@@ -89,7 +92,8 @@
     // By these cases the origin keeps 8 inside the chosen frame. Top 30 + 8 = 38, right 1600 − 8 −
     // 300 = 1292, bottom 900 − 8 − 132 = 760. A window taller than the frame keeps its bottom at
     // 892, so y = 892 − 1000. A window at x 1500..1800 overlaps the right screen by 200 and the
-    // left by 100, so it goes right, to 1600 + 8.
+    // left by 100, so it goes right, to 1600 + 8. On the negative screen a window of 300 by 132
+    // keeps its origin within x −1272..−308 and y −192..660.
     EXPECT_EQ(clampedDetachedOrigin(c.frames, c.wanted.x(), c.wanted.y(), c.size), c.expected);
 }
 
@@ -117,6 +121,16 @@
             "absurdly far still lands", { leftScreen, rightScreen }, { 1e300, 500 }, { 300, 132 }, QPointF(1292, 500) },
         ClampCase { "a frame smaller than twice the inset uses its middle", { QRectF(0, 0, 10, 10) }, { 50, 50 },
             { 4, 4 }, QPointF(5, 1) },
+        ClampCase { "inside a negative screen stays", { leftScreen, negativeScreen }, { -900, -100 }, { 300, 132 },
+            QPointF(-900, -100) },
+        ClampCase { "past a negative left edge comes 8 inside", { leftScreen, negativeScreen }, { -1400, 100 },
+            { 300, 132 }, QPointF(-1272, 100) },
+        ClampCase { "past a negative top edge comes 8 inside", { leftScreen, negativeScreen }, { -900, -250 },
+            { 300, 132 }, QPointF(-900, -192) },
+        ClampCase { "past the bottom of a negative screen comes 8 inside", { leftScreen, negativeScreen },
+            { -900, 750 }, { 300, 132 }, QPointF(-900, 660) },
+        ClampCase { "across zero the larger overlap wins", { leftScreen, negativeScreen }, { -200, 300 },
+            { 300, 132 }, QPointF(-308, 300) },
         ClampCase { "no screens no place", {}, { 10, 10 }, { 300, 132 }, std::nullopt }),
     CaseName());
 
@@ -271,6 +285,41 @@
     EXPECT_FALSE(popover().isDetachedRestorationPending());
     EXPECT_TRUE(rig.panel().isVisible() && rig.presentation().isVisible());
     EXPECT_EQ(rig.content().topLeft(), QPoint(640, 210));
+}
+
+TEST_F(DetachedWindow, APlaceOnANegativeScreenSurvivesARelaunchUntilTheScreenGoes)
+{
+    rig.screens.append(negativeScreen);
+    rig.screenFrames.append(negativeScreen);
+    pin();
+    rig.panel().moveContentTo({ -900, -100 });
+    EXPECT_EQ(stored(), (SavedPlacement { -900, -100 }));
+    popover().screenParametersDidChange();
+    EXPECT_EQ(rig.content().topLeft(), QPoint(-900, -100)) << "already inside its screen";
+    rig.relaunch();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.content().topLeft(), QPoint(-900, -100));
+
+    // Without that screen the window goes to the top-left corner of the one that is left.
+    rig.screens.removeLast();
+    rig.screenFrames.removeLast();
+    popover().screenParametersDidChange();
+    EXPECT_EQ(rig.content().topLeft(), QPoint(8, 38));
+    EXPECT_EQ(stored(), (SavedPlacement { 8, 38 }));
+}
+
+TEST_F(DetachedWindow, AWindowGrowingOnANegativeScreenStaysInside)
+{
+    rig.screens.append(negativeScreen);
+    rig.screenFrames.append(negativeScreen);
+    pin();
+    rig.panel().moveContentTo({ -1200, 400 });
+    popover().updateContentSize({ 300, 300 });
+    EXPECT_EQ(rig.content(), QRect(-1200, 400, 300, 300));
+    // A height of 500 would reach 900, past 800 − 8 = 792, so the window rises to 292.
+    popover().updateContentSize({ 300, 500 });
+    EXPECT_EQ(rig.content(), QRect(-1200, 792 - 500, 300, 500));
+    EXPECT_EQ(stored(), (SavedPlacement { -1200, 292 }));
 }
 
 TEST_F(DetachedWindow, AnUnusableStoredPlaceStillLandsOnAScreen)
